The letter-case tests exercise parts whose suffix ends in a digit, but from the tenth part on an image's part names end in a letter, a to n, and that letter has a case of its own. A store that ignores case must take m.isA as the tenth part of m.iso, while a store that keeps case must treat it as a name outside the chain. Please cover this in the listing, status and check results, in chain positions, and in what a transfer creates, replaces and removes, so that long images are neither misjudged nor left with stale parts.

The rule for part names puts letters into the chain itself. The own name is position 0, positions 1 to 9 end in the digits 1 to 9, and after that the last character runs from a to n, which gives positions 10 to 23. A digit has no case, so a part such as movie.IS1 only tests the case of the stem and of the "IS" in front of the digit. The tenth part is the first one whose distinguishing character can be spelled in two ways.

The rows around the places I touch use digit parts: movie.IS1 is an orphan in the listing table, and MOVIE.is2 and movie.is3 are stale in the transfer table. An implementation that folded the stem and the first letters of the extension but compared the last character exactly would satisfy such rows. It would then lose the tenth part of a long image whose file is spelled m.isA. The image is over nine full parts long by then, so the mistake would appear only with very large images.

The opposite mistake matters too. On a store that keeps case, the chain of m.iso contains m.isa and not m.isA. The stem is the same, so the file still hangs under the image as a part, but it is a name that the chain never uses. The image is therefore incomplete, and check has to say outside-chain. It is not a case mismatch, because that finding is about a part whose image differs in case, and here the image's stem matches exactly.

For the listing table I add one row for each kind of store. The ignoring row has m.iso and m.is1 to m.is9 at exactly kPart bytes, followed by m.isA with 3 bytes. The expected result is a complete image whose chain holds the eleven files in chain order, ending in m.isA as the store spells it, with no findings. Only the last file may be shorter than the part size, so this row also shows that m.isA is taken as the last file.

The keeping row is deliberately small: m.iso at kPart bytes and m.isA with 3 bytes. I avoid a long chain there because the parts of an incomplete image come in folder order, which a file system is free to choose. With a single part the order cannot vary. I also avoid the two-file form on the ignoring store, since it would have a gap from the first part to the ninth, and this row is not about how gaps are reported.

Rows that create files are a clumsy way to check the ends of the letter range, so I add a table over ChainPosition, which is declared in store/naming.h and needs no folder. Each row gives an image, a name and the expected position on both kinds of store. For m.iso, the name m.is9 gives 9 and 9, m.isa gives 10 and 10, and m.isA gives 10 where case is ignored and -1 where it is kept. At the far end, m.isn gives 23 on both, and m.isN gives 23 or -1.

The letter after n needs care. The name m.isO is not a twenty-fourth part. Where case is ignored it is the own name in another spelling, so its position is 0, and where case is kept it is -1. The names m.isp and m.isP are in no chain and give -1 on both stores. These rows guard against folding the last character and then forgetting where the range ends.

An image in upper case has its own surprise. A part name replaces only the last character of the image's name, so the tenth part of M.ISO is M.ISa, with a lower-case letter after upper-case ones. On a store that keeps case, M.ISa is at position 10 and M.ISA is at -1. It would be easy to assume that the letter follows the case of the image, so I give both spellings a row.

In the transfer table I share one list of twelve entries between three rows: m.iso, m.is1 to m.is9, then m.isB and m.ISA. The two letter parts stand in reverse order on purpose, because ChainPlan promises its stale files in chain order, and an answer that merely copied the order of the entries would come out as m.isB first. Writing m.iso as ten files on an ignoring store must give m.ISA and then m.isB as stale. On a keeping store neither name belongs to the chain, so nothing is stale, while m.iso is still replaced.

The third row writes M.ISO as eleven files on an ignoring store. The new chain then includes M.ISa, which is the same name there as the existing m.ISA, so m.ISA must not be listed as stale. Only m.isB lies beyond the new chain, and m.iso is the earlier own file. This pins the boundary directly after the first letter part.

The loop compares earlierOwn and stale, but it does not look at the names that the plan creates. I add a comparison with ChainNames for the row's name and count, which covers every row that is not refused. For the eleven-file row the expected names end in M.ISa, whatever spelling the replaced entry has. Without this check, a plan that reused the old entries' spelling would pass unnoticed. I prefer ChainNames to another list in each row, because the listing row and the position table already hold chain names as literals.

Everything stays within this test, and the expectations follow from the documented contracts of the functions. The file's opening comment speaks of names that differ in the case of A to Z, so I extend it to mention the part letters. I also include store/naming.h directly, since the test now uses its functions by name. No existing row or check needs to change.

@@ -1,6 +1,7 @@
 // Names that differ only in the case of A to Z, on a store that ignores letter case (as FAT does)
 // and on one that keeps it. The store's answer is given here, so an ordinary test folder stands
-// for both; the FAT32 tests show the same on a real volume that is probed.
+// for both; the FAT32 tests show the same on a real volume that is probed. From the tenth part on
+// a part's name ends in a letter, a to n, and the case of that letter counts in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "store/image_status.h"
 #include "store/internal/chain_plan.h"
 #include "store/library.h"
+#include "store/naming.h"
 #include "support/temp_dir.h"
 
 namespace tessaly::store {
@@ -76,6 +78,21 @@
          {{"movie.IS1", 3}},
          {},
          {{"orphan", "movie.IS1"}}},
+        {"a tenth part whose letter is in upper case",
+         true,
+         {{"m.iso", kPart}, {"m.is1", kPart}, {"m.is2", kPart}, {"m.is3", kPart},
+          {"m.is4", kPart}, {"m.is5", kPart}, {"m.is6", kPart}, {"m.is7", kPart},
+          {"m.is8", kPart}, {"m.is9", kPart}, {"m.isA", 3}},
+         {{"m.iso",
+           {{"m.iso", "m.is1", "m.is2", "m.is3", "m.is4", "m.is5", "m.is6", "m.is7", "m.is8",
+             "m.is9", "m.isA"},
+            ImageStatus::Complete}}},
+         {}},
+        {"that letter where the store keeps case: a name the chain never uses",
+         false,
+         {{"m.iso", kPart}, {"m.isA", 3}},
+         {{"m.iso", {{"m.iso", "m.isA"}, ImageStatus::Incomplete}}},
+         {{"outside-chain", "m.isA"}}},
         {"letters beyond A to Z keep their case",
          true,
          {{"\xC3\x89t\xC3\xA9.iso", kPart}, {"\xC3\xA9t\xC3\xA9.is1", 3}},
@@ -122,6 +139,35 @@
     }
 }
 
+// The place of a name in an image's chain, around both ends of the part letters a to n.
+TEST(LetterCaseTest, APartLetterInOtherCaseIsInTheChainOnlyWhereTheStoreIgnoresCase) {
+    struct Case {
+        const char* image;
+        const char* name;
+        int ignoring;  // the position where the store ignores case
+        int keeping;   // the position where the store keeps it
+    };
+    const Case cases[] = {
+        {"m.iso", "m.is9", 9, 9},
+        {"m.iso", "M.IS9", 9, -1},
+        {"m.iso", "m.isa", 10, 10},
+        {"m.iso", "m.isA", 10, -1},
+        {"m.iso", "m.isn", 23, 23},
+        {"m.iso", "m.isN", 23, -1},
+        {"m.iso", "m.isO", 0, -1},  // the own name again, not one more part
+        {"m.iso", "m.isp", -1, -1},
+        {"m.iso", "m.isP", -1, -1},
+        // Only the last character of the image's name is replaced: the letter is a small one.
+        {"M.ISO", "M.ISa", 10, 10},
+        {"M.ISO", "M.ISA", 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " " + c.name);
+        EXPECT_EQ(ChainPosition(c.image, c.name, true), c.ignoring);
+        EXPECT_EQ(ChainPosition(c.image, c.name, false), c.keeping);
+    }
+}
+
 // What a transfer replaces and removes as stale, by the names of the store's entries.
 TEST(LetterCaseTest, TheWritersCleanUpTakesEverySpellingWhereTheStoreIgnoresCase) {
     struct Case {
@@ -134,6 +180,9 @@
         std::vector<std::string> stale;
         const char* refusedFor = nullptr;  // a word of the refusal, or null
     };
+    // An image of twelve files; its two letter parts are in upper case and not in chain order.
+    const std::vector<std::string> twelve = {"m.iso", "m.is1", "m.is2", "m.is3", "m.is4", "m.is5",
+                                             "m.is6", "m.is7", "m.is8", "m.is9", "m.isB", "m.ISA"};
     const Case cases[] = {
         {"a one-file image over a longer one in upper case",
          true,
@@ -156,6 +205,27 @@
          2,
          {"Movie.iso"},
          {"MOVIE.is2", "movie.is3"}},
+        {"stale letter parts in upper case, given in chain order",
+         true,
+         twelve,
+         "m.iso",
+         10,
+         {"m.iso"},
+         {"m.ISA", "m.isB"}},
+        {"the same where the store keeps case: no files of the chain",
+         false,
+         twelve,
+         "m.iso",
+         10,
+         {"m.iso"},
+         {}},
+        {"a new chain that takes the first letter part itself",
+         true,
+         twelve,
+         "M.ISO",
+         11,
+         {"m.iso"},
+         {"m.isB"}},
         {"a chain file that the listing gives to an image of another spelling",
          true,
          {"MOVIE.ISO"},
@@ -186,6 +256,8 @@
             continue;
         }
         ASSERT_TRUE(plan.ok()) << plan.error().Message();
+        // The new files are spelled after the new name, not after the entries they replace.
+        EXPECT_EQ(plan.value().names, ChainNames(c.name, c.count));
         EXPECT_EQ(plan.value().earlierOwn, c.earlierOwn);
         EXPECT_EQ(plan.value().stale, c.stale);
     }
